The hand-made CSC cases check RGB16 with only a few flat colours, one macroblock at a time. A clamped channel is not among them, nor is a grey exactly at TH1. The test of pixel order and quad chroma converts to RGB32 only and looks at blue alone, so a wrong Cr sample would pass it. The test of a count that starves halfway is RGB32 only too. Please cover RGB16 in those three tests, and check the red channel where the chroma layout is tested, so that a fault in 16-bit packing or Cr addressing shows up with its exact position.

The RGB16 test fills a whole macroblock with one colour, converts it, and compares all 256 pixels with one expected value. That pins the field order and the alpha bit, but since every pixel is alike, it says nothing about where a pixel lands. Among its colours, white gives the full value in each field only because all three channels are 255 together. No case has a channel pushed past 255 by chroma, or one pushed below 0.

The layout test is the one that could find misplaced pixels, yet it runs `csc(1)` only, so it sees RGB32. It also checks only byte 2 of each pixel, the blue one. Blue depends on Y and Cb, as the comment there says, so the Cr plane takes no part in any expectation. If the converter took its red chroma from the wrong plane or the wrong quad, this test would still pass.

One pixel shows the gap. With Y 16, Cb 64 and Cr 200, blue is -64 x 2.018, which clamps to 0, and red is 72 x 1.596 = 114.912, which rounds to 115. Were Cb used for red by mistake, red would be -102.144 and clamp to 0. The present lines compare only the blue 0 and accept both results. With a red expectation, 115 against 0 fails and the message gives the row and column.

For red I allow a difference of 1 instead of asking for equality. The sum of the two products can end in exactly one half, and then the last bit of the floating-point arithmetic decides which way it rounds. Rounding is not what this test is about, and the flat-colour cases are the better place for exact red values. A difference of 1 is still tight enough for the purpose: eight steps of Cr, for example, move an unclamped red by about 12.8. The blue check stays an equality with the same formula, and only its rounding and clamping move into a small lambda that red shares.

For RGB16 I could write the colour formulas again with a shift at the end, but green would then need its own formula and tolerance. Comparing with the RGB32 result of the same macroblock is simpler and stricter. Each 5-bit field should be the upper five bits of the corresponding 8-bit channel, with red lowest and blue highest. The existing colour case supports this: its expected green field is 10 and green is about 87.17, where 87 / 8 = 10.875 is cut down and not rounded. The pixel above becomes 14 in the red field, because 115 >> 3 is 14, and 0 in the blue field.

Bit 15 must be set on every pixel of that comparison. The thresholds of a fresh bench are 0, and no channel can be under 0, so alpha is 0x80 throughout. I give the 16-bit conversion its own `IpuBench`, so it depends on nothing the first conversion leaves behind. The size check comes before the pixel loop, because a conversion of the wrong length would otherwise let the loop read past the vector.

The flat RGB16 table gets three more rows. Y 235, Cb 16, Cr 240 has a red far above 255, a green of 208 and a blue of 29, so the fields are 31, 26 and 3. Y 16 with the same chroma gives a red of 179 and clamps the other two to 0, so only the red field, 22, and bit 15 remain. A converter that packed before it clamped would let bits spill between fields there. The third row is grey 51 with TH1 at 51. The existing row with TH1 0x40 has no bit 15, and this one must have it, because 51 is not under 51.

The count test checks that a `csc(3)` that runs dry midway ends with three macroblocks, but at 1,024 bytes each. In RGB16 a macroblock is 512 bytes, so an output offset that assumed the larger size would go unnoticed. I repeat the sequence with a second bench: one and a half macroblocks of input leave the command busy with a count of 1, and the rest brings the count to 3.

In the RGB32 half of that test the first byte of each macroblock is compared. For RGB16 I compare all 768 pixels: 0xFFFF for white, 0x8000 for black with its alpha bit, and 0x8000 with 6 in each field for the grey of 51. That also catches a macroblock that is half written before the starve and then written again.

Three tests now read 16-bit pixels from a byte vector, so a small function, `rgb16At`, takes over the low-byte-first assembly that stood inline in the RGB16 test. The comment at the top of the file should say that RGB16 is now tested beside RGB32. None of this needs the converter to change: the new expectations follow from the formulas and from the RGB16 values the file already asserts.

@@ -1,7 +1,7 @@
 // CSC on hand-made RAW8 macroblocks: the conversion's known answers, the
-// alpha thresholds, RGB16, the byte alignment of its input and a count that
-// runs over several input writes; and the output limit that holds BDEC and
-// CSC until output is taken.
+// alpha thresholds, RGB16 beside RGB32 (colours, pixel order, counts), the
+// byte alignment of the input and a count that runs over several input
+// writes; and the output limit that holds BDEC and CSC until output is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,11 @@
   u8 r, g, b, a;
   bool operator==(const Pixel&) const = default;
 };
+
+// Pixel p of an RGB16 output, low byte first.
+u16 rgb16At(const std::vector<u8>& out, size_t p) {
+  return static_cast<u16>(out[2 * p] | out[2 * p + 1] << 8);
+}
 
 TEST(IpuCsc, FlatColoursAndAlpha) {
   struct Case {
@@ -78,6 +83,9 @@
       {60, 128, 128, 0x20, 0x40, 6 | 6 << 5 | 6 << 10},  // alpha 0x40: no bit 15
       {16, 128, 128, 0x20, 0, 0},                        // alpha 0
       {116, 78, 188, 0, 0, 0x8000 | 26 | 10 << 5 | 2 << 10},
+      {60, 128, 128, 0x20, 51, 0x8000 | 6 | 6 << 5 | 6 << 10},  // 51 is not under TH1 51
+      {235, 16, 240, 0, 0, 0x8000 | 31 | 26 << 5 | 3 << 10},    // 255 (clamped), 208, 29
+      {16, 16, 240, 0, 0, 0x8000 | 22},                         // 179, 0 and 0 (clamped)
   };
   for (const Case& c : cases) {
     IpuBench b;
@@ -86,7 +94,7 @@
     b.run(ipucmd::csc(1, true));
     const std::vector<u8> out = b.takeOutput();
     ASSERT_EQ(out.size(), 512u);
-    for (size_t p = 0; p < 256; ++p) ASSERT_EQ(out[2 * p] | out[2 * p + 1] << 8, c.pixel) << std::hex << c.pixel << " " << p;
+    for (size_t p = 0; p < 256; ++p) ASSERT_EQ(rgb16At(out, p), c.pixel) << std::hex << c.pixel << " " << p;
   }
 }
 
@@ -103,12 +111,26 @@
   b.run(ipucmd::csc(1));
   const std::vector<u8> out = b.takeOutput();
   ASSERT_EQ(out.size(), 1024u);
-  // The blue channel depends on Y and Cb only: B = (Cb - 128) x 2.018 + (Y - 16) x 1.164.
+  // The same macroblock as RGB16.
+  IpuBench b16;
+  b16.feed(raw);
+  b16.run(ipucmd::csc(1, true));
+  const std::vector<u8> out16 = b16.takeOutput();
+  ASSERT_EQ(out16.size(), 512u);
+  // The blue channel depends on Y and Cb only: B = (Cb - 128) x 2.018 + (Y - 16) x 1.164;
+  // the red channel on Y and Cr only: R = (Cr - 128) x 1.596 + (Y - 16) x 1.164.
+  const auto rounded = [](double v) { return std::clamp(std::floor(v + 0.5), 0.0, 255.0); };
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
       const double blue = (raw[256 + (r / 2) * 8 + c / 2] - 128.0) * 2.018 + (raw[r * 16 + c] - 16) * 1.164;
-      const double expected = std::clamp(std::floor(blue + 0.5), 0.0, 255.0);
-      EXPECT_EQ(out[(r * 16 + c) * 4 + 2], expected) << r << " " << c;
+      const double red = (raw[320 + (r / 2) * 8 + c / 2] - 128.0) * 1.596 + (raw[r * 16 + c] - 16) * 1.164;
+      const u8* pixel = &out[(r * 16 + c) * 4];
+      EXPECT_EQ(pixel[2], rounded(blue)) << r << " " << c;
+      // Within 1: a sum that ends in one half may round either way.
+      EXPECT_NEAR(pixel[0], rounded(red), 1) << r << " " << c;
+      // RGB16 keeps the upper five bits of each channel; bit 15 is set, as both thresholds are 0.
+      const int packed = 0x8000 | (pixel[0] >> 3) | (pixel[1] >> 3) << 5 | (pixel[2] >> 3) << 10;
+      EXPECT_EQ(rgb16At(out16, static_cast<size_t>(r * 16 + c)), packed) << r << " " << c;
     }
   }
 }
@@ -153,6 +175,20 @@
   EXPECT_EQ(out[2048], 51);
   b.run(ipucmd::csc(0));  // nothing to convert
   EXPECT_EQ(b.ipu.macroblocks, 3u);
+
+  // The same in RGB16, 512 bytes a macroblock.
+  IpuBench b16;
+  b16.feed(std::span(bytes).first(384 + 192));
+  b16.command(ipucmd::csc(3, true));
+  EXPECT_TRUE(b16.busy());
+  EXPECT_EQ(b16.ipu.macroblocks, 1u);
+  b16.feed(std::span(bytes).subspan(384 + 192));
+  EXPECT_FALSE(b16.busy());
+  EXPECT_EQ(b16.ipu.macroblocks, 3u);
+  const std::vector<u8> out16 = b16.takeOutput();
+  ASSERT_EQ(out16.size(), 3 * 512u);
+  const u16 pixels[] = {0xFFFF, 0x8000, 0x8000 | 6 | 6 << 5 | 6 << 10};
+  for (size_t p = 0; p < 3 * 256; ++p) ASSERT_EQ(rgb16At(out16, p), pixels[p / 256]) << p;
 }
 
 // With 1 MiB of output unread the next macroblock waits; taking output lets
